The table of which sections fit beside each other is built with packed bit arithmetic, and nothing in that step confirms the result. A wrong entry would silently drop valid timetables or let clashing ones through. Debug builds should stop as soon as a freshly filled table disagrees with what the sections' own cells say. Release builds should produce the same table at no extra cost.

fillPairwiseFits never looks at two sections together. For section j of course a it unions the coverers of its cells into `clashing`, and then sets `fits[a][j][b]` to `all[b]` minus whatever sectionsOfCourse extracts from `clashing`. That is fast, but it is correct only if the numbering of sections in the mask and the extraction agree exactly. The delicate part is a course whose ten bits straddle two words, where the upper bits have to be shifted in from the next word. If that arithmetic is ever wrong, the table is still well formed and nothing complains. The timetable search, the timetable count and the ranking all fill their tables through this function, so they would simply work from wrong data.

A concrete case is course 0 with a section 0 covering cells 0 and 1, and course 6 with five sections of which only section 4 covers cell 1. Section 4 of course 6 is bit 64, the first bit of the second word. Today `clashing` contains bit 64, the extraction moves it to bit 4, and `fits[0][0][6]` becomes {0, 1, 2, 3}, which is right. If the second word were forgotten, the entry would be {0, 1, 2, 3, 4}, and the present code would return it without objection. With the check, the direct comparison still gives {0, 1, 2, 3}, the two sets differ, and the assert stops the program where the table is filled.

The independent definition is already available: two sections clash exactly when their week masks intersect. I rebuild each entry that way with WeekMask::intersects and require equality with the stored set. I considered checking only that the table is symmetric, which is cheaper, but a mistake that affects both directions alike would pass. Comparing whole sets also catches an entry naming a section that is not in `all[b]`. A test can do the same comparison, but only for the course lists it contains, whereas an assert covers every list a debug build meets.

The cost stays in debug builds. With 20 courses of 10 sections there are 200 sections, each compared with 190 others, so 38,000 mask comparisons per fill, which I consider acceptable there. Under NDEBUG the assert vanishes and the outer function has no caller, so it needs `[[maybe_unused]]` to avoid a warning. The comment saying that no pair of sections is compared also has to admit the debug exception.

The check must not demand more than the function promises. It skips lane a of course a's own rows and rows of sections outside `all`, because the loop does not write those, and a caller's table may hold anything there. A section without any cells intersects nothing, so both ways give the full `all[b]`. With a single course there is nothing to compare and the check passes. A test should pin the straddling case above, expecting {0, 1, 2, 3}, and run it with asserts enabled.

@@ -54,10 +54,32 @@
     return SectionSet::fromBits(static_cast<unsigned>(bits) & ((1U << MaxSectionsPerCourse) - 1U));
 }
 
+// The sections of `all` in course b that share no cell with section j of
+// course a, found the slow way: by comparing the masks pair by pair.
+SectionSet fittingByComparison(const SectionMasks& masks, const SectionSetRow& all, int a, int j, int b) {
+    SectionSet fitting;
+    for (int k : all[b])
+        if (!masks[a][j].intersects(masks[b][k])) fitting.insert(k);
+    return fitting;
+}
+
+// Whether every entry fillPairwiseFits writes is the one the masks give when
+// compared directly. Only debug builds ask; entries it does not write (a
+// course's own lane, sections outside `all`) are not looked at.
+[[maybe_unused]] bool agreesWithComparison(const SectionMasks& masks, const SectionSetRow& all, int numCourses,
+                                           const FitTable& fits) {
+    for (int a = 0; a < numCourses; ++a)
+        for (int j : all[a])
+            for (int b = 0; b < numCourses; ++b)
+                if (b != a && fits[a][j][b] != fittingByComparison(masks, all, a, j, b)) return false;
+    return true;
+}
+
 }  // namespace
 
 // A section clashes with every section covering one of its cells: the
-// union of its cells' coverers, so no pair of sections is compared.
+// union of its cells' coverers, so no pair of sections is compared, except
+// by the check a debug build makes of the finished table.
 void fillPairwiseFits(const SectionMasks& masks, const SectionSetRow& all, int numCourses, FitTable& fits) {
     const CellCoverers coveredBy = coverersOf(masks, all, numCourses);
     for (int a = 0; a < numCourses; ++a)
@@ -67,6 +89,7 @@
             for (int b = 0; b < numCourses; ++b)
                 if (b != a) fits[a][j][b] = all[b] - sectionsOfCourse(clashing, b);
         }
+    assert(agreesWithComparison(masks, all, numCourses, fits));
 }
 
 }  // namespace quorvandel
